The table test for refused record text can accept a message left over from an earlier case, and a mismatch is hard to read because tabs, newlines and zero bytes are printed raw. Make each case prove its own message and make its failures readable. Also cover overlong and non-hexadecimal hashes, a missing name, a trailing backslash, and a bad line after a valid record.

The loop over `cases` passes the same `error` string to `TrackRecords::parse` every time and never resets it. That matters because neighbouring rows expect the same text: the `Lv11`, `Lv01` and `Lv-1` rows all want "line 1: no best". If `parse` refuses `Lv01` but forgets to set its message, `error` still holds the text from the `Lv11` row. The `rfind` call then returns 0 and the check passes. The test is meant to pin the message of each refusal, and for such rows it only pins the refusal itself.

The output on a mismatch is also weak. `EXPECT_EQ` on the result of `rfind` reports a position, typically the huge value of `npos`, and the streamed text gives the input and the actual message but not the value of `c.error`. The input goes out raw, so a tab looks like spaces, a newline breaks the report, and the zero bytes of the last row do not show up usefully. I want the failing row, the expected start and the actual message to be readable together.

A string declared inside the loop body settles the first problem. Calling `error.clear()` at the top of the loop would work too, but a local variable makes it impossible to carry text over, and calling it `reason` avoids shadowing the outer `error`. With `Lv01` and a `parse` that sets nothing, `reason` stays empty, `starts_with("line 1: no best")` is false, and the row fails. With a correct `parse`, it passes as before. `starts_with` tests the same condition as `rfind(c.error, 0) == 0`, so no check is loosened, and the last row can still ask for nothing beyond "line 1: ". For readability I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes control characters and labels both checks in the row.

The same table is the right place for the missing inputs. There is a hash of fifteen digits but none of seventeen, and none of sixteen characters ending in a `g`; both should give "line 1: no audio hash". A line that stops after `Lv1` lacks its third field, so it should give "line 1: not three fields". A name that ends in a lone backslash is text that `format` would not write, so the header's contract says it is refused. I do not know which wording `parse` picks there, so that row checks only the line number.

The last new row puts a valid record, a comment and a blank line before a line with `Lv11`, and expects "line 4: no best". It pins that all three kinds of line are counted, which matters to someone opening the records file to find the damage. Its two hashes differ and ascend, so neither a duplicate nor an ordering rule can be the reason for the refusal. `parse` itself needs no change. The new expectations follow from its documented contract and the messages of the neighbouring rows, but the exact wording for the new hash rows still has to be confirmed by running the test.

@@ -149,6 +149,15 @@
     } cases[] = {
         {"# comment\n\nzz\tLv1\ta.mp3\n", "line 3: no audio hash"},
         {"0123456789abcde\tLv1\ta.mp3\n", "line 1: no audio hash"},
+        // One digit too many, and the right length with a last character that is no digit.
+        {"0123456789abcdef0\tLv1\ta.mp3\n", "line 1: no audio hash"},
+        {"0123456789abcdeg\tLv1\ta.mp3\n", "line 1: no audio hash"},
+        // The line ends before the name.
+        {hash + "Lv1\n", "line 1: not three fields"},
+        // A backslash with nothing after it to escape. Only the line number is checked.
+        {hash + "Lv1\ta.mp3\\\n", "line 1: "},
+        // A valid record, a comment and a blank line all count towards the line number.
+        {hash + "Lv1\ta.mp3\n# comment\n\nfedcba9876543210\tLv11\tb.mp3\n", "line 4: no best"},
         {hash + "Lv11\ta.mp3\n", "line 1: no best"},
         {hash + "Lv01\ta.mp3\n", "line 1: no best"},
         {hash + "Lv-1\ta.mp3\n", "line 1: no best"},
@@ -159,11 +168,18 @@
         {std::string("\0\0\0\x7f", 4), "line 1: "},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(TrackRecords::parse(c.text, error)) << c.text;
-        // Only the start of the message is compared, since rfind from position 0 can match nowhere
-        // else. The last case relies on this to check just the line number. Its string is built
-        // with an explicit length, because a plain literal would end at the first zero byte.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+        // PrintToString escapes the tabs, newlines and zero bytes, which would be lost or
+        // misleading in the output of a failure.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        // A fresh string for each case. Neighbouring cases expect the same message, so one left
+        // over from the case before could hide that parse gave none.
+        std::string reason;
+        EXPECT_FALSE(TrackRecords::parse(c.text, reason));
+        // Only the start of the message is compared. The last case relies on this to check just
+        // the line number. Its string is built with an explicit length, because a plain literal
+        // would end at the first zero byte.
+        EXPECT_TRUE(reason.starts_with(c.error))
+            << "expected start: " << c.error << "\nactual message: " << reason;
     }
 }
 
